While a multi is edited, there is no direct way to make the second part match the one on screen, or to exchange the two. The user has to copy one part and paste it into the other, which overwrites whatever was copied before. A swap needs a detour.

CTRL-click on "A + B" should copy the shown part into the other part. CTRL+SHIFT-click should swap the two. Neither click should switch "A + B" itself or lose an earlier copy, and the status bar should still describe the shown part. The button's tooltip should explain both clicks. A plain click stays as it is.

The multi has two parts, and a common first step when layering them is to start the second part from a copy of the first. The program already offers CTRL-click on a part button to copy that part and CTRL+SHIFT-click to paste into it. That covers the general case, but copying between the two parts takes two clicks on two buttons, and it replaces whatever the user copied earlier.

Swapping is harder. The window holds one `part_clipboard`, so it can remember only one part at a time. Once Part B is pasted over Part A, the old Part A is gone unless it was stored elsewhere first. The user has to go through a stored patch for something that needs only one extra buffer in memory.

The "A + B" button is the natural place for both operations, because it is the one button that stands for the two parts together. At present its branch in `selector_selected` looks at no modifier key. Any click that reaches it sets `mod_shown` to false and writes the button's toggle state, as 1 or 0, to `select_control_all` when that setting already exists in the application state. CTRL-click there therefore has no meaning of its own yet.

I considered a new chooser entry or a separate button. Either would take room in the selector row and need a new member in the window class, while the CTRL and CTRL+SHIFT pair is already how parts are copied and pasted. On "A + B", CTRL copies and CTRL+SHIFT swaps. In both cases SHIFT marks the click that changes more.

The work itself should go through `copy_or_paste_part`. That function already brings the multi's image up to date with the live values, limits the copy to the part's own bytes, decodes a pasted image into the parameters and sends it. Moving bytes inside the image myself would duplicate that knowledge of the layout. The cost is that a swap pastes twice, so the synthesizer receives the multi twice. I accept that for a deliberate user action.

The order matters for the swap. Both parts have to be read before either is written, because otherwise the second read would return what the first paste has just put there. So `transfer_parts` takes the bytes of the shown part, then the bytes of the other part, then pastes the other part's bytes into the shown part, and finally pastes the shown part's bytes into the other. A plain copy skips the second read and the first paste.

The clipboard belongs to the user, so `transfer_parts` keeps its contents at the start and puts them back at the end on every path. A patch copied earlier with CTRL-click on "Synth" can still be pasted after a swap. This is also why the helper takes the vector by reference: `part_clipboard` is private to the window, and the member function that owns it can hand it over.

A copy can fail, for instance if there is no image to read from. I expect `copy_or_paste_part` then leaves the clipboard as it was, and a careless transfer would paste an old, unrelated patch into the other part. `bytes_of_part` therefore clears the clipboard before each copy, so an empty result means the copy failed. If any needed read comes back empty, `transfer_parts` pastes nothing and answers false.

The toggle needs care too. By the time `selector_selected` runs, the click has already flipped "A + B", which is why the present branch can store `getToggleState()` directly. The new branch flips it back with `juce::dontSendNotification`, so no second click is reported. It then returns before the `select_control_all` write and before `mod_shown` is cleared, so the view state and the setting both stay as they were.

Take Part A shown with the name "Bass", Part B named "Pad", "A + B" off and the setting present. Today a CTRL-click turns the button on and stores 1 in `select_control_all`, and Part B remains "Pad". With the new branch the button ends up off, the setting is not written, and Part B receives the "Bass" data.

With the same start, CTRL+SHIFT-click today does exactly what a plain click does. With the new branch `current_part` is 1, so the other page is 2. "Bass" and "Pad" are both read, "Pad" goes into Part A and "Bass" into Part B. If "Part B" is on screen instead, `current_part` is 2 and the plain copy runs the other way, from B into A.

After a successful transfer I call `show_part_info(current_part - 1)`, since that function counts the parts from 0 while the pages count from 1. After a swap the shown part has a different name and category. After a plain copy the last paste went into the hidden part, and the paste may leave that part's texts in the status bar. Naming the shown part again covers both cases.

The tooltip is set in two places because its text names the direction of the copy. `create_selector` sets it whenever the buttons are laid out, and the branch after the framework's `selector_selected` sets it again, since choosing a part button probably changes `current_part` there. For page 0 the text is empty, because there is no second part to copy into. Whether the framework displays tooltips for this button in every layout still has to be checked.

A test should put different data in the two parts and an unrelated copy in the clipboard, then press "A + B" with each modifier combination and from each part page. It should check the contents of both parts, the unchanged toggle state and setting, and that a later CTRL+SHIFT-click on a part button still pastes the unrelated copy. A plain click should still store 1 and 0 as it does now. It is also worth running the transfer while "A + B" is on, to confirm that controlling both parts together does not interfere with the decoding.

@@ -1,4 +1,6 @@
 // The edition's buttons in the main selector: "Mod", "FX1", "Multi", "A + B" and "Wave".
+// CTRL-click on "A + B" copies the shown part of the multi into the other part, CTRL+SHIFT-click
+// swaps the two parts.
 #include "editor/VireMainGUI.h"
 
 #include "core/AppState.h"
@@ -15,8 +17,72 @@
 #include "window/PageHooks.h"
 #include "window/SubPanel_Interface.h"
 
+#include <vector>
+
 namespace qvr_tq::Vire
 {
+
+namespace
+{
+
+/** The part page beside `page`: 2 ("Part B") for 1 ("Part A"), 1 for 2. */
+int other_part_page(int page)
+{
+    return page == 1 ? 2 : 1;
+}
+
+/** The caption of the button of part page `page` (1 or 2). */
+juce::String part_page_caption(int page)
+{
+    return page == 1 ? "Part A" : "Part B";
+}
+
+/** The tooltip of "A + B" while page `shown` is shown: which way its CTRL-click copies (empty
+    for the single patch, page 0). */
+juce::String part_transfer_tip(int shown)
+{
+    if (shown <= 0)
+        return {};
+    return "CTRL-click: copy " + part_page_caption(shown) + " into " +
+           part_page_caption(other_part_page(shown)) + "\nCTRL+SHIFT-click: swap the two parts";
+}
+
+/** The bytes of the part of page `page`, read through the window's part clipboard (empty when
+    the part could not be copied). */
+std::vector<juce::uint8> bytes_of_part(MainGUI& window, std::vector<juce::uint8>& clipboard, int page)
+{
+    // Cleared first: a copy that fails must not pass for the one made before it.
+    clipboard.clear();
+    window.copy_or_paste_part(page, false);
+    return clipboard;
+}
+
+/** Copies the part of page `shown` into the other part, or with `swap` exchanges the two. The
+    clipboard holds afterwards what it held before. False, with nothing pasted, when a part
+    could not be read. */
+bool transfer_parts(MainGUI& window, std::vector<juce::uint8>& clipboard, int shown, bool swap)
+{
+    const auto kept = clipboard;
+    const int other = other_part_page(shown);
+    // Both parts are read before either is written.
+    const auto shown_bytes = bytes_of_part(window, clipboard, shown);
+    const auto other_bytes = swap ? bytes_of_part(window, clipboard, other) : std::vector<juce::uint8>();
+    const bool complete = !shown_bytes.empty() && (!swap || !other_bytes.empty());
+    if (complete)
+    {
+        if (swap)
+        {
+            clipboard = other_bytes;
+            window.copy_or_paste_part(shown, true);
+        }
+        clipboard = shown_bytes;
+        window.copy_or_paste_part(other, true);
+    }
+    clipboard = kept;
+    return complete;
+}
+
+} // namespace
 
 void MainGUI::create_ui()
 {
@@ -91,6 +157,7 @@
                               true);
     both_parts_button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xffffffffu));
     both_parts_button.setColour(juce::TextButton::textColourOnId, juce::Colour(0xff000000u));
+    both_parts_button.setTooltip(part_transfer_tip(current_part));
 }
 
 bool MainGUI::selector_selected(juce::Button* button)
@@ -112,6 +179,17 @@
                              false);
         return true;
     }
+    // CTRL-click on "A + B" copies the shown part into the other one, CTRL+SHIFT-click swaps
+    // them; the page shown and the button's own setting stay as they were.
+    if (button == &both_parts_button && current_part > 0 && qvr_platform::modifiers().ctrl_down())
+    {
+        // The click has switched the button already: it goes back without being reported.
+        both_parts_button.setToggleState(!both_parts_button.getToggleState(), juce::dontSendNotification);
+        // The last paste went into the hidden part: the status bar names the shown one again.
+        if (transfer_parts(*this, part_clipboard, current_part, qvr_platform::modifiers().shift_down()))
+            show_part_info(current_part - 1);
+        return true;
+    }
     mod_shown = false;
     if (button == &both_parts_button)
     {
@@ -124,6 +202,8 @@
     {
         if (const int page = part_page_of(button); page > 0 && page == current_part)
             accept_part(page);
+        // The copy direction of "A + B" follows the part shown.
+        both_parts_button.setTooltip(part_transfer_tip(current_part));
         return true;
     }
     if (button == &mod_button)
